The status panel shows only the first 19 characters of a value, and nothing tells the player that the rest is gone. A long amount of money from a save file therefore reads as a smaller, complete number. In the modem and fun rows, and in the money row when the dollar sign comes last, the unit is lost too. With the comforts on, a value that is too long should visibly be cut short, keep its unit when it ends with one, and still fit the 19-character column. Without the comforts the panel must look as it does now.

drawValue passes text.substr(0, kValueColumnChars) to outTextXY, and kValueColumnChars is 19. The limit itself is right: the comment above it says that a value from a save file may be of any length, and that 19 characters are all that fit inside the strip a refresh clears. The weakness is that the cut is silent. A name that loses its tail is only untidy, but a number that loses its tail is a different number, and the player has no way to notice.

The unit makes this worse, because it is appended at the end and so is the first thing to go. moneyRowText adds kDollar to moneyText, funRowText adds kPercent to funText, and the Modem case of panelValue adds kModemSpeedSuffix to modemText. Take a moneyText of 1234567890123456789012, which is 22 digits, shown in Russian, where the dollar sign stays last. The row text is 23 characters long, and the present drawValue shows 1234567890123456789, which looks like a whole number without a currency. What I want there is 1234567890123456..$, which is 16 digits, the two-dot mark and the sign, again exactly 19 characters.

The modem row shows the other half of the problem. In English the suffix is " bit/s", so a modemText of 14 digits, 12345678901234, makes a row text of 20 characters. Today it is drawn as 12345678901234 bit/ with the last letter missing. With the new rule it becomes 12345678901.. bit/s, which has 11 digits, the mark and the whole unit. It shows fewer digits than before, but it says so, and the unit stays readable.

This has to depend on comforts(). The comforts are off unless the player asks for them, and without them the game is meant to look as it always did, so the plain 19-character cut must remain the default. A value of 19 characters or fewer takes the same path whether or not the comforts are on, because substr returns it whole. Only a value of 20 characters or more, with the comforts on, is drawn differently.

I put the shortening behind drawValue and not into panelValue or moneyRowText. Those functions return the full text, and the soak tool also calls panelValue, so a shortened result there would change what they mean. The hardware shop and the study screen pass their own texts to refreshPanelRow, which probably draws through drawValue as well. Working at the point of drawing covers those texts without any change in the callers, and drawValue already receives the row, which is what I need to find the unit.

To keep the unit, the drawing code has to know which one belongs to the row. I could repeat the three constants in a second place, but then the composing code and the shortening code could drift apart. One helper that maps a PanelRow to its unit, used by moneyRowText, funRowText, the Modem case and the shortening, avoids that. The strings those three places build stay the same, since the helper returns the same kDollar, kPercent and kModemSpeedSuffix.

The unit must not be assumed to be at the end of the text. In English, dollars() moves the sign to the front, and a modem row without a modem shows kNone. So I check with ends_with and treat the unit as empty when it does not match; a long English amount then keeps its leading sign and simply ends in the two dots. The subtraction of lengths cannot wrap around: the longest unit is the Russian modem suffix, 7 bytes in CP866, which still leaves 10 characters for the value. The mark is plain ASCII, so it reads the same in both languages.

A test should turn the comforts on and pin the boundary: a 19-character value is drawn unchanged, and a 20-character one becomes its first 17 characters and two dots. It should also cover the money and modem examples above, a long English amount, and the same long values with the comforts off, where the plain 19-character cut must still appear. Checking that the ink stays inside panelValueStrip guards the reason for the limit. I have not run anything yet, so an existing test that draws an overlong value with the comforts on still has to be looked for.

@@ -33,13 +33,38 @@
 
 std::string orNone(const std::string& text) { return text.empty() ? std::string(txt::kNone) : text; }
 
-// A value from a save file may be of any length: the panel shows the first
+// The unit a row's value is followed by; empty for a row without one.
+std::string_view rowUnit(PanelRow row) {
+    switch (row) {
+        case PanelRow::Modem: return txt::kModemSpeedSuffix;
+        case PanelRow::Money: return txt::kDollar;
+        case PanelRow::Fun: return txt::kPercent;
+        default: return {};
+    }
+}
+
+// A value from a save file may be of any length: the panel shows at most
 // 19 characters, all that fit inside the strip a refresh clears, so that it
 // never draws over the centre area and the menu.
 constexpr std::size_t kValueColumnChars = 19;
+// What stands for the part left out of a longer value, with the comforts.
+constexpr std::string_view kCutMark = "..";
+
+// The value as the column has room for it: its first 19 characters. The
+// comforts mark a cut and keep the unit the text ends with (the English
+// money has its sign in front, and no modem has no speed).
+std::string fittedValue(PanelRow row, std::string_view text) {
+    if (!comforts() || text.size() <= kValueColumnChars) return std::string(text.substr(0, kValueColumnChars));
+    std::string_view unit = rowUnit(row);
+    if (!text.ends_with(unit)) unit = {};
+    std::string fitted(text.substr(0, kValueColumnChars - kCutMark.size() - unit.size()));
+    fitted += kCutMark;
+    fitted += unit;
+    return fitted;
+}
 
 void drawValue(PanelRow row, std::string_view text) {
-    outTextXY(kPanelCentreX, panelValueY(row), text.substr(0, kValueColumnChars));
+    outTextXY(kPanelCentreX, panelValueY(row), fittedValue(row, text));
 }
 
 }  // namespace
@@ -49,14 +74,14 @@
 std::string_view panelLabel(PanelRow row) { return kLabels[static_cast<int>(row)]; }
 Box panelValueStrip(PanelRow row) { return {2, panelValueY(row) - 6, 161, panelValueY(row) + 6}; }
 
-std::string moneyRowText(const PlayerState& s) { return dollars(s.moneyText + std::string(txt::kDollar)); }
+std::string moneyRowText(const PlayerState& s) { return dollars(s.moneyText + std::string(rowUnit(PanelRow::Money))); }
 std::string acceleratorRowText(const std::string& name) {
     constexpr std::string_view kGames = "3dfx Voodo";
     if (language() != Language::English || !name.starts_with(kGames) || name.starts_with("3dfx Voodoo")) return name;
     return "3dfx Voodoo" + name.substr(kGames.size());
 }
 
-std::string funRowText(const PlayerState& s) { return s.funText + std::string(txt::kPercent); }
+std::string funRowText(const PlayerState& s) { return s.funText + std::string(rowUnit(PanelRow::Fun)); }
 
 std::string panelValue(const PlayerState& s, PanelRow row) {
     switch (row) {
@@ -66,7 +91,7 @@
         case PanelRow::VideoMemory: return s.videoRamText;
         case PanelRow::Accelerator: return orNone(acceleratorRowText(s.acceleratorName));
         case PanelRow::Modem:
-            return s.modemText.empty() ? std::string(txt::kNone) : s.modemText + std::string(txt::kModemSpeedSuffix);
+            return s.modemText.empty() ? std::string(txt::kNone) : s.modemText + std::string(rowUnit(row));
         case PanelRow::Monitor: return s.monitorName;
         case PanelRow::OperatingSystem: return s.osName;
         case PanelRow::Experience: return s.experienceText;
